Picking a region by hand goes wrong when a corner lies off the picture or both clicks land on the same spot. Manual white balance in library mode passes on a window that starts outside the frame or has no area. In kit mode, a white point a fraction of a pixel left of or above the picture counts as inside it. Manual region picking sets a region of zero width or height. Windows should be cut to the picture, and a pick covering no pixel should leave the gains and the region as they were.

Manual white balance and manual region picking both turn two picked points into a rectangle, and each handles awkward points differently. In `onManualWB`, the library branch builds `picked` from the smaller coordinates and the absolute differences, and nothing compares the result with the frame. In `setPickedRegion`, the corners are limited to the frame, but a width or height of 0 is accepted like any other value.

The picked points are image coordinates given by a click in the view, and nothing in `onManualWB` ensures that they lie on the image. The region code already clamps its start to 0 and its end to the maximum, which suggests that such points are expected. I therefore treat a corner beyond the edge as ordinary input: the user drags past the border to get everything up to it.

Take a library frame of 640 by 480 and corners (-20, 30) and (100, 90). The present lines give a `picked` rectangle at x -20, y 30, 120 wide and 60 high. The library takes window values as 16-bit words, so without a mirror the -20 probably arrives as 65516, which is nowhere near the frame. The new lines limit both corners to the frame first and give x 0, y 30, width 100 and height 60, which is the part of the picture that the user enclosed.

The other case is a pick without area. Two clicks at (50, 40) give a window of 0 by 0 today, and it goes to `libraryWhiteBalance` all the same. The library then has no pixels to average, so the outcome is either meaningless gains or a wait for an answer that does not come. I check `picked.isEmpty()` and skip the measurement. `gains` then stays unset, and the existing `if (gains)` already leaves the controls alone in that case.

The limiting has to happen before `measuredRegion`, because the pick is made in the picture as shown and the mirrors are taken out afterwards. Cutting the rectangle after that conversion would also be possible, but the emptiness test reads more naturally on what the user picked. I read the frame size once and use it for both the cut and the conversion, so the two cannot disagree.

I clamp the coordinates as floating-point values and only then truncate, with the width still being the truncated difference. For corners inside the frame the clamp does nothing, so the window comes out exactly as it does now, including for fractional positions. Deriving the width from two truncated corners, as the region code does, would be tidier, but it could shift a valid window's size by one pixel, and that is not the fault I am after.

The kit branch has a smaller form of the same mistake. It casts the white point to `int`, which truncates toward zero, so (-0.4, 12.7) becomes (0, 12) and counts as the first column. `runWhiteBalance` is documented to refuse a point outside the frame, but it never learns that this one was outside. Rounding down with `std::floor` gives (-1, 12), which it can refuse. For non-negative coordinates, rounding down and truncating agree, so a point on the picture keeps its pixel.

For the region, suppose that the shown region starts at x 200, y 100 and the maxima of the x and y controls are 1280 and 1024. A double click at (50, 40) now yields left 250, top 140, width 0 and height 0. The width and height controls are set to 0 as far as their own minimum allows, and a zoom fit is requested. A pick wholly to the right of the frame ends similarly, with left at 1280 and width 0. With the new lines, both cases return before any control is touched and before `requestZoomFit` is called.

I considered widening an empty pick to a minimum size, or asking for the corner again. Either would invent behaviour: a one-pixel region is hardly what an accidental double click means, and a repeated prompt makes an accident harder to leave. Keeping the previous region is the same outcome as a cancelled pick. The caller still finishes with `updateCurrentSettings()`, which then copies region controls that this pick has not changed.

The region arithmetic moves out of the lambda in `setPickedRegion` and next to the white balance window, so that both picks yield a `QRect` and both use `isEmpty()`. The result for a region with area is the same. The start is still truncated and clamped, and the end is now clamped with the same expression. Since the end is never below the start after that, the separate `std::max(0, ...)` is no longer needed. The two calculations stay separate because one counts from the origin of the region shown and the other from the picture itself.

One consequence deserves mention. If the library reports a frame size of 0 by 0, every library-mode pick is cut to nothing and the measurement is skipped. I think that is right, because there is then no known frame to place a window in. I do not change the whole-frame balance in `onAWB`, which makes no use of picked points.

Tests should pin the window sent for corners (-20, 30) and (100, 90) without mirrors, and also that an inner fractional pick sends the same window as before. Two identical corners should send no window and leave the gains as they are. In kit mode, (-0.4, 12.7) should leave the gains unchanged, while (0.4, 12.7) still measures pixel (0, 12). For the region, a double click and a pick wholly beyond the maximum should keep all four values and request no zoom fit, and a pick that crosses the edge should still be cut at the maximum.

@@ -63,6 +63,41 @@
     return libraryGains(device);
 }
 
+// The pixel a picked point lies in. Rounds down, so that a point just left of or above the
+// picture does not count as its first column or row.
+QPoint pixelAt(const QPointF& point)
+{
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// The window between two corners picked in a picture of the size given, cut to the picture;
+// empty when the corners enclose no pixel of it.
+QRect windowInPicture(const QPointF& first, const QPointF& second, const QSize& picture)
+{
+    const auto within = [&picture](const QPointF& point) {
+        return QPointF(std::clamp(point.x(), 0.0, static_cast<double>(picture.width())),
+                       std::clamp(point.y(), 0.0, static_cast<double>(picture.height())));
+    };
+    const QPointF from = within(first);
+    const QPointF to = within(second);
+    return QRect(static_cast<int>(std::min(from.x(), to.x())), static_cast<int>(std::min(from.y(), to.y())),
+                 static_cast<int>(std::abs(to.x() - from.x())), static_cast<int>(std::abs(to.y() - from.y())));
+}
+
+// The region between two corners that count from the origin given, cut to the frame; empty
+// when the corners enclose no pixel of it.
+QRect regionInFrame(const QPointF& first, const QPointF& second, const QPoint& origin, const QSize& frame)
+{
+    const auto limited = [](double position, int maximum) {
+        return std::clamp(static_cast<int>(position), 0, maximum);
+    };
+    const int left = limited(origin.x() + std::min(first.x(), second.x()), frame.width());
+    const int right = limited(origin.x() + std::max(first.x(), second.x()), frame.width());
+    const int top = limited(origin.y() + std::min(first.y(), second.y()), frame.height());
+    const int bottom = limited(origin.y() + std::max(first.y(), second.y()), frame.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 QSize libraryFrameSize(const KorrinDevice& device)
 {
     int width = 0;
@@ -102,18 +137,15 @@
         return;
     std::optional<Gains> gains;
     if (d->device->kitPipeline()) {
-        const QPoint whitePoint(static_cast<int>(first->x()), static_cast<int>(first->y()));
-        gains = kitWhiteBalance(*d->device, 1, whitePoint);
+        gains = kitWhiteBalance(*d->device, 1, pixelAt(*first));
     } else if (const std::optional<QPointF> second = askSecondCorner(*document, *first, tr("Please input the second point:"),
                                                                         &measureRectCallback)) {
-        const QRect picked(static_cast<int>(std::min(first->x(), second->x())),
-                           static_cast<int>(std::min(first->y(), second->y())),
-                           static_cast<int>(std::abs(second->x() - first->x())),
-                           static_cast<int>(std::abs(second->y() - first->y())));
+        const QSize frame = libraryFrameSize(*d->device);
+        const QRect picked = windowInPicture(*first, *second, frame);
         // The library measures the window in its frame, which lacks the mirrors of the
-        // picture it was picked in.
-        const QRect window = d->device->measuredRegion(picked, libraryFrameSize(*d->device));
-        gains = libraryWhiteBalance(*d->device, window);
+        // picture it was picked in. A window without a pixel is not measured.
+        if (!picked.isEmpty())
+            gains = libraryWhiteBalance(*d->device, d->device->measuredRegion(picked, frame));
     }
     if (gains)
         showGains(*gains);
@@ -127,30 +159,25 @@
     updateCurrentSettings();
 }
 
-// The picked corners count from the region shown; the region is clamped to the frame.
+// The picked corners count from the region shown; the region is clamped to the frame. A pick
+// that encloses no pixel of the frame leaves the region as it is.
 void CameraSettingWidget::setPickedRegion(const QPointF& first, const QPointF& second)
 {
     Ui::CameraSettingWidget& ui = d->ui;
-    const int x0 = ui.xSpinBoxSlider->value();
-    const int y0 = ui.ySpinBoxSlider->value();
-    const int xMax = ui.xSpinBoxSlider->maximum();
-    const int yMax = ui.ySpinBoxSlider->maximum();
-    const auto clampedSpan = [](double low, double high, int origin, int maximum) {
-        const int start = std::clamp(static_cast<int>(origin + low), 0, maximum);
-        const int end = static_cast<int>(origin + high);
-        return std::pair<int, int>(start, std::max(0, (end > maximum ? maximum : end) - start));
-    };
-    const auto [left, width] = clampedSpan(std::min(first.x(), second.x()), std::max(first.x(), second.x()), x0, xMax);
-    const auto [top, height] = clampedSpan(std::min(first.y(), second.y()), std::max(first.y(), second.y()), y0, yMax);
+    const QPoint origin(ui.xSpinBoxSlider->value(), ui.ySpinBoxSlider->value());
+    const QSize frame(ui.xSpinBoxSlider->maximum(), ui.ySpinBoxSlider->maximum());
+    const QRect region = regionInFrame(first, second, origin, frame);
+    if (region.isEmpty())
+        return;
     {
         const QSignalBlocker x(ui.xSpinBoxSlider);
         const QSignalBlocker y(ui.ySpinBoxSlider);
         const QSignalBlocker w(ui.wSpinBoxSlider);
         const QSignalBlocker h(ui.hSpinBoxSlider);
-        ui.xSpinBoxSlider->setValue(left);
-        ui.ySpinBoxSlider->setValue(top);
-        ui.wSpinBoxSlider->setValue(width);
-        ui.hSpinBoxSlider->setValue(height);
+        ui.xSpinBoxSlider->setValue(region.x());
+        ui.ySpinBoxSlider->setValue(region.y());
+        ui.wSpinBoxSlider->setValue(region.width());
+        ui.hSpinBoxSlider->setValue(region.height());
     }
     d->device->requestZoomFit();
 }
